Spring animations always run at their designed speed. A button press with a response of 0.25 s is over before anyone can judge its overshoot, and people who are bothered by motion cannot turn it off. Let the environment variable STUDIO_MOTION_SPEED set one speed factor for every spring in the process, read once. Unset, empty or 1 keeps today's motion, 0.1 plays it ten times slower, and 0 makes each move land on its target in a single step. Limit nonzero factors to 0.01 to 100. Warn about unusable or out-of-range values, and run at normal speed when the value is unusable.

The spring computes its position from time alone. Both setTarget, when it is called mid-flight, and tick read m_clock.nsecsElapsed(), divide by 1e9 and pass the result to evolve as t. There is no factor between the wall clock and the curve, so the only ways to slow a motion down are to change the response at each place that constructs a Spring or to change this code and rebuild.

That is awkward for the people who tune these motions. StyledButton builds its press spring with a response of 0.25 and a damping of 0.7. Such a spring first reaches its overshoot peak after about 0.175 s, which is roughly eleven frames at the 16 ms timer period. Nobody can tell from eleven frames whether the overshoot is right. Someone who does not want motion at all has no switch either.

Because the solution is closed-form, the cheapest correct place for a speed factor is the time itself. If t is the wall time multiplied by the factor, the spring follows exactly the same curve, only more slowly or more quickly. Scaling the response instead would also stretch the curve, but it would change the unit of every velocity and would therefore shift the point at which restVelocity considers the spring at rest. Scaling time leaves evolve, the thresholds and the stored parameters alone.

Both places that read the clock must use the same scaled time. If only tick were scaled, a retarget in the middle of a slowed motion would sample the curve at the unscaled time, and the value would leap ahead to a position that had not been drawn yet. I therefore put the conversion into one helper, segmentTime, and call it from setTarget and from tick. The sampled velocity is then per second of spring time, which is also the unit that evolve expects for the next segment, so position and speed still carry over.

A concrete case shows the difference. Take a segment whose clock reads 160 ms. Today t is 0.16, whatever the user wants. With the factor at 0.1, t becomes 0.016, which is the point of the curve that a normal run reaches after one timer period. The press peak at about 0.175 s then arrives after about 1.75 s, spread over more than a hundred ticks, and that is slow enough to judge. With the variable unset the factor is 1, and multiplying by 1 gives back exactly the same t.

The value 0 needs separate care, because a plain multiplication does not turn motion off but freezes it. With a move from 0 to 1 and a factor of 0, t stays 0, evolve keeps returning the starting offset of -1, and that offset is never below restOffset times a span of 1. The timer would run forever and the value would never arrive. So tick has to treat motion off as a reason to enter the rest branch directly, which stops the timer, clears m_velocity and lands exactly on the target.

I considered having setTarget behave like jumpTo when motion is off, and I decide against it. Callers such as ShotRow ask isMoving, and SpringTest checks it as well, so code around the spring probably relies on a move being in progress once setTarget returns. Ending the move in the first tick keeps that order: the timer starts, and the move finishes later from the event loop through the same branch as any other move.

Waiting a full 16 ms for that first tick would serve no purpose, though. NewProjectSheet, for instance, jumps its fade to 0 and then sets the target to 1, so with motion off it could show an empty frame for that long. I give the timer an interval of 0 in that case, so the tick comes on the next pass of the event loop. The busy repetition that a zero interval usually brings does not occur, because the first tick stops the timer.

Retargeting before that first tick also works with motion off. The sample in setTarget is taken at t equal to 0, so it returns the state in which the segment started, up to rounding, and the new segment begins from there. The next tick then lands on the newest target.

The factor has to be a process-wide setting rather than a constructor argument. What a reviewer wants is to see the whole interface in slow motion, and someone who avoids motion wants none of it anywhere. An environment variable fits that, needs no change in the many widgets that own a spring, and leaves the class interface as it is. I read it once into a function-local static, because a factor that changed in the middle of a segment would rescale the time that has already passed and make the value jump.

The input needs checking, since a person types it. Empty text counts as unset. Text that is not a number, a negative number, infinity or NaN falls back to 1 with a warning that names the variable and the text. The isfinite test is needed because QByteArray::toDouble accepts "inf" and "nan" as valid numbers.

Nonzero factors also need limits. A factor close to zero would leave a spring running practically forever, and an enormous one could overflow t to infinity, where zero times infinity in a closed-form solution gives NaN, which never passes a rest comparison. I clamp to 0.01 through 100 and warn when the clamp takes effect. At 0.01 a motion of a quarter of a second already lasts 25 s, and at 100 one 16 ms tick covers 1.6 s of spring time, so the range leaves ample room on both sides. Exactly 0 is returned before the clamp, so it keeps its meaning of no motion.

The rest thresholds stay as they are. restVelocity is compared with a velocity in spring time, so a slowed spring comes to rest at the same point of its curve as a normal one, apart from where the ticks happen to fall. evolve is not told about the factor at all. That matters because SpringTest calls evolve directly with its own times and must keep getting the same numbers, so I state this next to the function.

A test should set the variable before the first Spring exists, since the value is kept for the life of the process, which means one test executable per factor. At 0, a spring sent from 0 to 1 should report isMoving right after setTarget, and after the event loop has run it should be at rest with a value of exactly 1, having reported that single value. At 0.1, a retarget mid-flight should continue near the last published value. The existing tests run without the variable, so they should see the same motion as before.

@@ -3,6 +3,10 @@
  * since the current segment began, rather than stepping it frame by frame. setTarget and jumpTo
  * start or end a segment by recording the offset from the target and the velocity at that moment.
  * tick, driven by a timer of roughly 60 Hz, turns the elapsed time into a value through evolve.
+ * The elapsed time is spring time: wall time multiplied by a speed factor that holds for every
+ * spring in the process. The environment variable STUDIO_MOTION_SPEED sets the factor: 1 (or unset)
+ * is the designed speed, 0.1 plays everything ten times slower, and 0 turns motion off, so that a
+ * move lands on its target in the first tick.
  * publish is the single exit: it stores the value, optionally writes it into a property of another
  * object, and emits valueChanged.
  */
@@ -10,6 +14,7 @@
 
 #include <QTimer>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +23,64 @@
 namespace studio {
 
 namespace {
-// Timer period in ms; each tick reads the real elapsed time, so a late tick shows the correct
+// Timer period in ms; each tick starts from the real elapsed time, so a late tick shows the correct
 // position instead of slowing the motion down.
 constexpr int frameMs = 16;
-// Rest thresholds, relative to the distance travelled (values are mostly 0..1).
+// Rest thresholds, relative to the distance travelled (values are mostly 0..1). Velocities are per
+// second of spring time, so a slowed motion rests at the same point of its curve.
 constexpr qreal restOffset = 0.0005;
 constexpr qreal restVelocity = 0.005;
+
+// The speed factor for all springs. Factors other than 0 are kept within slowestSpeed and
+// fastestSpeed: below that a motion would hardly ever end, and a huge factor could overflow the
+// time passed to evolve.
+constexpr const char* speedVariable = "STUDIO_MOTION_SPEED";
+constexpr qreal normalSpeed = 1.0;
+constexpr qreal slowestSpeed = 0.01;
+constexpr qreal fastestSpeed = 100.0;
+
+// Turns the text of the variable into a usable factor; text that is no speed gives normalSpeed.
+qreal parseMotionSpeed(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return normalSpeed;
+    bool ok = false;
+    const qreal speed = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan", which are no speeds either.
+    if (!ok || !std::isfinite(speed) || speed < 0.0) {
+        qWarning("%s: \"%s\" is not a number of 0 or more, using %g", speedVariable,
+                 text.constData(), normalSpeed);
+        return normalSpeed;
+    }
+    // 0 means no motion and must not be raised to slowestSpeed.
+    if (speed == 0.0)
+        return 0.0;
+    const qreal usable = std::clamp(speed, slowestSpeed, fastestSpeed);
+    if (usable != speed) {
+        qWarning("%s: %g is outside %g to %g, using %g", speedVariable, speed, slowestSpeed,
+                 fastestSpeed, usable);
+    }
+    return usable;
+}
+
+// Read once: a factor that changed during a segment would rescale the time already passed and
+// make the value jump.
+qreal motionSpeed()
+{
+    static const qreal speed = parseMotionSpeed(qgetenv(speedVariable).trimmed());
+    return speed;
+}
+
+bool motionOff()
+{
+    return motionSpeed() == 0.0;
+}
+
+// Seconds of spring time since the segment timed by clock began; always 0 with motion off.
+qreal segmentTime(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e9 * motionSpeed();
+}
 } // namespace
 
 // response is clamped to at least 0.01 s and damping to at least 0, so evolve never divides by
@@ -34,7 +91,9 @@
     , m_damping(std::max<qreal>(0.0, dampingFraction))
     , m_timer(new QTimer(this))
 {
-    m_timer->setInterval(frameMs);
+    // With motion off there are no frames to pace, so the only tick of a move comes on the next
+    // pass of the event loop.
+    m_timer->setInterval(motionOff() ? 0 : frameMs);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &Spring::tick);
 }
@@ -55,6 +114,8 @@
     return m_timer->isActive();
 }
 
+// The speed factor does not enter here: t is in seconds of spring time and v0 is per second of
+// spring time, so the same arguments give the same state at any speed.
 Spring::State Spring::evolve(qreal response, qreal zeta, qreal x0, qreal v0, qreal t)
 {
     // Angular frequency from the period: a response of 0.5 s gives w0 = 2π/0.5 ≈ 12.57 rad/s.
@@ -98,8 +159,9 @@
     if (target == m_target && !isMoving() && m_value == target)
         return;
     if (isMoving()) {
-        // Continue from where the current motion is now.
-        const qreal t = m_clock.nsecsElapsed() / 1e9;
+        // Continue from where the current motion is now. With motion off that is still the state
+        // in which the segment started.
+        const qreal t = segmentTime(m_clock);
         const State s = evolve(m_response, m_damping, m_startOffset, m_startVelocity, t);
         m_value = m_target + s.offset;
         m_velocity = s.velocity;
@@ -129,12 +191,16 @@
 
 void Spring::tick()
 {
-    const qreal t = m_clock.nsecsElapsed() / 1e9;
+    const qreal t = segmentTime(m_clock);
     const State s = evolve(m_response, m_damping, m_startOffset, m_startVelocity, t);
     // Thresholds scale with this segment's distance, never below 1: a move from 0 to 100 rests
     // once |offset| < 0.05 and |velocity| < 0.5.
     const qreal span = std::max<qreal>(1.0, std::abs(m_startOffset));
-    if (std::abs(s.offset) < restOffset * span && std::abs(s.velocity) < restVelocity * span) {
+    const bool nearRest = std::abs(s.offset) < restOffset * span
+        && std::abs(s.velocity) < restVelocity * span;
+    // With motion off t stays 0 and the offset never shrinks, so the first tick has to end the
+    // move regardless of the thresholds.
+    if (motionOff() || nearRest) {
         m_timer->stop();
         m_velocity = 0;
         // Lands exactly on the target, so the last value carries no residual offset.
